The report in namespace bench writes out the add/durable/get/scan/rebuild figures by hand in three places: the peak memory line, the lines of figures for each phase, and the scale table. Each place has its own slashes, and the KiB to MiB conversion is repeated for nearly every memory figure in them. A change to the order of the phases or to the rounding therefore has to be made several times, and the places can drift apart. Please give the slash-separated list and its whole-MiB conversion a single definition. The printed output must stay exactly as it is, character for character.

The report prints five figures joined by slashes, in the order add, durable, get, scan, rebuild, in three functions. PrintMemory does it with one format string of five %lld conversions and five separate arguments, r.hwm_kib[0] to r.hwm_kib[4]. PrintScale repeats the same five arguments inside a much longer call. PrintPhaseLine does it with a loop that writes a separator and then calls cell. These are three versions of one small rule.

The conversion to MiB is repeated as well. PrintMemory and PrintScale spell out static_cast<long long>(... / 1024) for each value, while PrintPhaseMemory has a local lambda, mib, that does the same thing. The fact that the division rounds down is explained in a comment above PrintMemory, although PrintScale depends on it just as much. Nothing prints wrongly today. The cost is in maintenance, because five hand-written indices in two places are easy to get out of step with each other or with the headings.

I want three small helpers above PrintMemory, which is early enough in the file for all the functions that need them. Mib takes an int64_t count of KiB and returns whole MiB as a long long, so its result matches %lld without a cast at the call. PrintPhases runs from phase 0 to phase 4, writes a slash before every phase but the first, and calls cell with the index. PrintPeaks uses both to print a Result's hwm_kib values.

I considered a single helper that takes a pointer to an int64_t array and prints it in MiB. It would serve PrintMemory and PrintScale, but not PrintPhaseLine, whose cells are either a total=anon+file triple or a processor time with three decimals. Passing the cell as a function covers all three, and PrintPhaseLine already receives its cell as a std::function, so the style is familiar here. The extra indirect call does not matter in code that only prints a report.

The leading space needs care. PrintPhaseLine now prints the store's name without a trailing space, and its loop writes a space before the first cell and a slash before the others. If PrintPhases wrote that space, PrintScale would gain an extra one after its column gap. So the helper writes only what stands between figures, and both callers that print a store's name put the space at the end of that name's format string. The bytes come out the same.

Take hwm_kib values of 2047, 4096, 4096, 5000 and 10240 for the sqlite store. The present PrintMemory divides each by 1024 and prints two spaces, then "sqlite 1/4/4/4/10". With the helpers, the name and its space come first, and PrintPeaks then prints 1, /4, /4, /4 and /10, which gives the same text. In particular, 2047 still becomes 1 and 5000 still becomes 4, because Mib keeps the integer division and does not round to nearest.

For PrintPhaseMemory, take a phase with a total of 2048 KiB, of which 1536 are anonymous and 512 file-backed. Today the mib lambda gives 2=1+0, and Mib gives 2=1+0 too, so the comment about parts that add up to less than the total remains true. Once the local lambda is gone, the cell has nothing left to capture, and its capture list can be empty. The processor-time cell does not deal with memory and needs no change.

PrintScale is the one place where a single printf has to become three calls. The first prints N, the timings and the bytes per record, and ends with the three spaces that precede the peaks. PrintPeaks follows, and the last call prints the comma, the whole-run peak, the optional FAILED mark and the newline. With the peaks above and a maxrss_kib of 12800, the row ends in "1/4/4/4/10, 12" before and after, and a failed store still gets two spaces and FAILED after that. Splitting the call could only matter if something else wrote to stdout in between, and the report is probably printed from one thread.

The comments have to move with the code. The note on rounding belongs on Mib, and the requirement that cell print its figure alone, without a slash or a newline, belongs on PrintPhases, which now writes the separator. PrintMemory then needs only a short comment saying that its figures are peaks so far, taken after each phase. The helpers stay internal to this source file, so the declarations that the benchmark program uses, PrintTable and PrintScale among them, keep their signatures.

A test should capture standard output for a Figures with known values and compare it as exact text. The useful inputs are a peak just under a MiB boundary such as 2047, five distinct peaks so that a swapped index shows up, a store with per-phase figures beside one whose phase_kib[0] is 0, and a scale row with and without an error. Since the output must not change, the expected text can be taken from the present code.

@@ -124,17 +124,33 @@
               k.durable_limit_cpu_s / ops * 1e6, k.durable_limit_sys_s / ops * 1e6, Rate(ops, k.durable_limit_s));
 }
 
-// The five peaks are indexed in the order of the heading, 0 for add to 4 for rebuild. KiB become
-// MiB by integer division, which rounds down: 2047 KiB prints as 1.
+// KiB become MiB by integer division, which rounds down: 2047 KiB gives 1. The type is the one
+// that %lld takes.
+long long Mib(int64_t kib) { return static_cast<long long>(kib / 1024); }
+
+// The figures of the five phases with a slash between them, in the order of the headings: 0 for
+// add to 4 for rebuild. The separator is written here, so `cell` must print its figure alone,
+// without a slash or a newline.
+void PrintPhases(const std::function<void(int)>& cell) {
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::printf("/");
+    cell(i);
+  }
+}
+
+// A store's peak resident memory after each phase, in MiB.
+void PrintPeaks(const Result& r) {
+  PrintPhases([&](int i) { std::printf("%lld", Mib(r.hwm_kib[i])); });
+}
+
+// Each store's peaks so far, taken after each phase, on one line.
 void PrintMemory(const Figures& f) {
   std::printf("  %-34s", "peak resident, MiB, after");
   std::printf("   add/durable/get/scan/rebuild:");
   for (int s = 0; s < kStores; ++s) {
     if (!f.ran[s]) continue;
-    const Result& r = f.r[s];
-    std::printf("  %s %lld/%lld/%lld/%lld/%lld", kStoreNames[s], static_cast<long long>(r.hwm_kib[0] / 1024),
-                static_cast<long long>(r.hwm_kib[1] / 1024), static_cast<long long>(r.hwm_kib[2] / 1024),
-                static_cast<long long>(r.hwm_kib[3] / 1024), static_cast<long long>(r.hwm_kib[4] / 1024));
+    std::printf("  %s ", kStoreNames[s]);
+    PrintPeaks(f.r[s]);
   }
   std::printf("\n");
 }
@@ -148,13 +164,8 @@
     // A zero peak for the first phase marks a store without per-phase figures, which is left out
     // of the line.
     if (!f.ran[s] || f.r[s].phase_kib[0] == 0) continue;
-    std::printf("  %s", kStoreNames[s]);
-    for (int i = 0; i < 5; ++i) {
-      // The separator is written here, so `cell` must print its figure alone, without a slash or a
-      // newline.
-      std::printf("%s", i ? "/" : " ");
-      cell(f.r[s], i);
-    }
+    std::printf("  %s ", kStoreNames[s]);
+    PrintPhases([&](int i) { cell(f.r[s], i); });
   }
   std::printf("\n");
 }
@@ -164,11 +175,10 @@
   bool any = false;
   for (int s = 0; s < kStores; ++s) any = any || (f.ran[s] && f.r[s].phase_kib[0] > 0);
   if (!any) return;
-  auto mib = [](int64_t kib) { return static_cast<long long>(kib / 1024); };
   // Each of the three figures is rounded down by itself, so the printed parts can add up to less
   // than the total: 2048 KiB made of 1536 and 512 prints as 2=1+0.
-  PrintPhaseLine(f, "peak resident in each phase, MiB", "total=anon+file", [&](const Result& r, int i) {
-    std::printf("%lld=%lld+%lld", mib(r.phase_kib[i]), mib(r.phase_anon_kib[i]), mib(r.phase_file_kib[i]));
+  PrintPhaseLine(f, "peak resident in each phase, MiB", "total=anon+file", [](const Result& r, int i) {
+    std::printf("%lld=%lld+%lld", Mib(r.phase_kib[i]), Mib(r.phase_anon_kib[i]), Mib(r.phase_file_kib[i]));
   });
   PrintPhaseLine(f, "processor time in each phase, s", "user+system",
                  [](const Result& r, int i) { std::printf("%.3f", r.phase_cpu_s[i]); });
@@ -306,13 +316,11 @@
       // Each time is divided by the operations of its own phase and shown in microseconds: 100000
       // batch records in 0.5 s are 5.00 each, while with 2000 durable adds the rebuild is divided
       // by 102000.
-      std::printf("  %10d %8.2f %8.1f %8.2f %8.2f %8.2f %10.1f   %lld/%lld/%lld/%lld/%lld, %lld%s\n", w.n,
-                  r.add_s / w.n * 1e6, r.durable_s / w.durable * 1e6, r.get_s / w.gets * 1e6, PerRow(r) * 1e6,
-                  r.rebuild_s / rows * 1e6, static_cast<double>(r.size_bytes) / rows,
-                  static_cast<long long>(r.hwm_kib[0] / 1024), static_cast<long long>(r.hwm_kib[1] / 1024),
-                  static_cast<long long>(r.hwm_kib[2] / 1024), static_cast<long long>(r.hwm_kib[3] / 1024),
-                  static_cast<long long>(r.hwm_kib[4] / 1024), static_cast<long long>(r.maxrss_kib / 1024),
-                  r.error[0] ? "  FAILED" : "");
+      std::printf("  %10d %8.2f %8.1f %8.2f %8.2f %8.2f %10.1f   ", w.n, r.add_s / w.n * 1e6,
+                  r.durable_s / w.durable * 1e6, r.get_s / w.gets * 1e6, PerRow(r) * 1e6,
+                  r.rebuild_s / rows * 1e6, static_cast<double>(r.size_bytes) / rows);
+      PrintPeaks(r);
+      std::printf(", %lld%s\n", Mib(r.maxrss_kib), r.error[0] ? "  FAILED" : "");
     }
   }
   std::fflush(stdout);
